Verifying the stored replays of all proven scores runs one game after another on a single thread, so on a machine with many processors nearly all of them stay idle while the operator waits, and the wait grows with every score stored. On a machine with more than two processors, the check should use them, leaving one free for a portal serving beside it. The report must stay as it is: the same lines in the same order and the same counts, with memory still bounded. Lines may now appear a page at a time. Verifying one score needs no change in behaviour.

Today `verifyStoredReplays` does all its work in the `check` lambda. For one stored replay, the lambda raises `result.checked`, decodes the bytes, runs `disproof` on the decoded game and writes a line when the reason is not empty. The loop over a page calls `check(stored)` for each element in turn. Every game is therefore simulated on the calling thread, and a second game never starts before the first has been reported.

That is the whole cause of the slowness. Reading a page is one query, and writing a line is cheap, but `disproof` plays the entire recorded game again, which takes some milliseconds for a long one. A full check comes to roughly the sum of those runs, whatever the machine has to offer. The simulations do not depend on each other: `disproof` is documented as thread-safe, and `replay::run` builds a fresh World for each call and calls no platform. The only shared state in the present lambda is `result` and `out`, and both belong to the reporting, not to the simulation.

So the first step is to separate the two halves. A function `judge` takes a stored replay and the resources and returns a `Finding`, while a `report` lambda does the counting and the writing. `judge` can then run on any thread, and `report` stays on the calling thread. No lock is needed around the stream or the counters, and the caller's `std::ostream` is still used by one thread alone.

The alternative closest to the existing code would be to call `check` from several threads with a mutex around its last part. I reject it because lines would come out in the order in which games finish. Today they come out in id order, and an operator who compares two reports, or a test that compares text, relies on that. Collecting the findings by their index in the page and reporting them afterwards keeps the order with no sorting and no locking.

Within a page, I let the threads draw the next index from an atomic counter instead of giving each a fixed share. Games differ widely in length, so a fixed share could leave one thread with several long games while the others have finished. With the counter, a thread that gets a short game simply takes another. Each index is handed out once and each thread writes only `findings[i]` for the index it drew, so no two threads touch the same element.

The page stays the unit of work. A page of 64 is read, judged by all the threads, reported, and only then is the next one read. At the end of each page some threads wait for the last game, which costs a little speed. A queue that ran across pages would avoid that wait, but it would need its own limit on replays held in memory. Keeping the page means the memory bound remains one page of stored bytes plus one decoded game per thread.

For the number of threads I take the processors less one. The operator's check probably often runs on the machine that serves the portal, and taking every processor would slow logins and score requests. `hardware_concurrency` may return 0 when the number is unknown, and that case falls back to one thread, as do machines with one or two processors. The result is also limited to the number of replays in the page, so a short page does not start threads that have nothing to do.

Take a machine with 8 processors and 200 proven scores. The pages hold 64, 64, 64 and 8 replays. Under the present lines all 200 games run in sequence on one thread. Under the new lines the calling thread and six helpers share each page, seven threads in all, including the last page, because 7 is less than 8. With only 3 proven scores stored, the same machine uses three threads, and with 2 processors it uses one, exactly as now.

For the output, suppose a page holds ids 11, 12 and 13, and the bytes of 12, which claims 340 points, do not decode. The present lines write one line for id 12, with the nickname, 340 and "the stored replay does not decode: " followed by the decoder's reason, and they return 3 checked and 1 failed. The new lines write the same line and return the same counts, even if the thread that drew id 13 finishes first, because `report` walks the page by index after all the games have been judged.

Exceptions need care, since running a game can at least run out of memory. At present such an exception leaves the function after the lines for earlier ids have been written. `judge` therefore catches whatever is thrown and keeps it in the `Finding` as an `std::exception_ptr`, and `report` rethrows it when its turn comes. The earlier findings of that page are still written first, and the caller receives the same exception as before. The difference is that the rest of the page has also been judged by then, which is harmless.

Starting threads can fail as well. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be had, and a check that worked on one thread should not fail for that reason. I catch that error and go on with the helpers that did start. The calling thread always works through the page too, so even with no helper the page is finished. I prefer futures to bare `std::thread` objects because a future from `std::async` waits for its thread when destroyed. If anything else throws in between, no helper outlives the counter and the vectors it refers to.

The branch for a single score calls `judge` and `report` directly on the calling thread, since there is nothing to share out. It still returns nothing when the storage has no such replay. The one thing a caller can notice in the full check is timing: failing lines now arrive together once their page has been judged, instead of one by one. The order of the ids, the text of each line and the advance of `after` to the last id of the page stay the same.

A test should store more proven scores than one page holds, with a few broken ones spread over both pages, including the first and last of a page. It should require the full report to equal the concatenation of the reports from verifying each id alone, in id order, and the counts to equal their sums. That pins both the order and the absence of lost or doubled replays, whatever the number of processors on the test machine. A store with no proven scores should give no output and zero counts. Running the same test under a thread sanitizer would be a sensible check that `Resources` really is only read during the runs.

@@ -4,11 +4,24 @@
 #include "portal/password.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 std::string buildText(std::uint32_t checksum, std::uint32_t length) {
     return std::to_string(checksum) + "/" + std::to_string(length);
+}
+
+// The threads that run a page of replays: as many as the machine has processors but one,
+// left to a portal serving beside them; at least one, and no more than there are replays.
+std::size_t threadsFor(std::size_t replays) {
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::min(replays, processors > 2 ? processors - 1 : std::size_t{1});
 }
 
 } // namespace
@@ -94,23 +107,72 @@
     return tokenDigest(replay::encode(opening));
 }
 
+namespace {
+
+// What running a stored replay again came to.
+struct Finding {
+    std::string reason;         // why it does not prove its score, or ""
+    std::exception_ptr failure; // what the run threw, if anything
+};
+
+// Runs a stored replay against what its score claimed, on any thread.
+Finding judge(const StoredReplay& stored, const Resources& resources) noexcept {
+    try {
+        const auto decoded = replay::decode(stored.replay);
+        if (!decoded.replay) {
+            return {"the stored replay does not decode: " + decoded.reason, nullptr};
+        }
+        const Claim claim{
+            stored.score, stored.playTimeMs, {stored.buildChecksum, stored.buildLength}};
+        return {disproof(*decoded.replay, claim, resources), nullptr};
+    } catch (...) {
+        return {{}, std::current_exception()};
+    }
+}
+
+// The findings of a page of replays, in the page's order. Games differ widely in length,
+// so each thread takes the next replay when it is done with one.
+std::vector<Finding> judgePage(const std::vector<StoredReplay>& replays,
+                               const Resources& resources) {
+    std::vector<Finding> findings(replays.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < replays.size(); i = next++) {
+            findings[i] = judge(replays[i], resources);
+        }
+    };
+    const std::size_t threads = threadsFor(replays.size());
+    // Declared after all that `work` refers to: these futures wait for their threads when
+    // destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those begun share the page.
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return findings;
+}
+
+} // namespace
+
 std::optional<VerifyResult> verifyStoredReplays(Storage& storage, std::optional<std::int64_t> only,
                                                 const Resources& resources, std::ostream& out) {
     VerifyResult result;
-    const auto check = [&](const StoredReplay& stored) {
+    const auto report = [&](const StoredReplay& stored, const Finding& finding) {
+        if (finding.failure) {
+            std::rethrow_exception(finding.failure);
+        }
         ++result.checked;
-        const auto decoded = replay::decode(stored.replay);
-        const std::string reason =
-            !decoded.replay
-                ? "the stored replay does not decode: " + decoded.reason
-                : disproof(
-                      *decoded.replay,
-                      {stored.score, stored.playTimeMs, {stored.buildChecksum, stored.buildLength}},
-                      resources);
-        if (!reason.empty()) {
+        if (!finding.reason.empty()) {
             ++result.failed;
-            out << stored.id << '\t' << stored.nickname << '\t' << stored.score << '\t' << reason
-                << '\n';
+            out << stored.id << '\t' << stored.nickname << '\t' << stored.score << '\t'
+                << finding.reason << '\n';
         }
     };
     if (only) {
@@ -118,16 +180,17 @@
         if (!stored) {
             return std::nullopt;
         }
-        check(*stored);
+        report(*stored, judge(*stored, resources));
         return result;
     }
     constexpr int page = 64;
     std::int64_t after = 0;
     for (;;) {
         const auto replays = storage.provenReplays(after, page);
-        for (const StoredReplay& stored : replays) {
-            check(stored);
-            after = stored.id;
+        const auto findings = judgePage(replays, resources);
+        for (std::size_t i = 0; i < replays.size(); ++i) {
+            report(replays[i], findings[i]);
+            after = replays[i].id;
         }
         if (replays.size() < page) {
             return result;
